When an XML request to the Job Manager goes wrong, the debug log does not give enough to work with. The failure lines do not say which request was being made. A failed send is reported as timedOut[TRUE] whatever the cause. Some failures leave no line of their own: no connection, a session that stays open after a failed receive, and a foreign-job query that succeeds without an answer. Make these lines name the request, report time-outs truthfully and cover the silent cases, and say that a job cache error came from the cache. Results returned to callers must stay as they are.

processXmlReq goes through several steps that can fail: the cache lookup, connecting, sending, receiving and closing the session after a bad receive. The caller gets a bool, so the debug log is where the cause has to be found. At present the log lines for these steps are either vague, wrong in one field, or absent.

The wrong field is in the send branch. It prints timedOut from `failed`, the out flag of SendXMLMessage. On COxNetwork that flag means something different for each direction: on a receive it is set when nothing arrived in time, but on a send, attach or disconnect it is set whenever the call failed. The send line therefore claims a time-out even when the peer simply reset the connection. Someone reading it would go and raise a time-out setting that has nothing to do with the problem.

Take a send that fails because the connection was reset, with a session error code of 104. Today the line reads SessionError[104], the error text, and timedOut[TRUE]. With the change it reads SessionError[104], the same text, and timedOut[FALSE], followed by the request's tag name and the wait that applied. If the send really runs out of time and the error carries system error 110, the field still says TRUE. I take that answer from CZuError::IsTimeout(), which looks at the system error number in the returned error.

This relies on the session building its send errors with a system error number. That is probably so, since the session keeps errno-style codes, but it still has to be checked. If a send sets the flag without returning an error, IsTimeout() gives false and the line says timedOut[FALSE]. I accept that, because the session's code and text are printed beside it, and a flag that only means "failed" is no evidence of a time-out. The receive branch keeps using its own flag, which already has the right meaning there.

The send and receive branches fetch the session's last error and format it in the same way. Adding the request name and the wait to both, and then needing the same line for a failed close, would give three copies. I put the formatting into one local helper, logExchangeFailure, which takes the step name, the request, the time-out answer and the seconds allowed. It keeps the existing wording up to timedOut[...] and appends the new fields at the end, so a search for the familiar beginning of these lines still finds them.

When connectToJM fails, processXmlReq returns false without writing anything itself. connectToJM probably logs its own reason, but it cannot know which XML request was lost. I add a line with the request's tag name and leave the early return as it is. I do not print a session error there, because after a failed connect there may be no session object to ask.

After a failed receive the code disconnects, and the comment there explains why: a late answer must not be taken for the answer to the next request. Yet the outcome of Disconnect is discarded, so the one case where that protection fails is invisible. I log it, but only if the session still reports itself connected. A frame that breaks the protocol already closes the session, and a complaint from closing it again would be noise. I do not try to force the session shut here, since that would change how sessions are handled rather than how failures are reported. The receive failure is logged before Disconnect is called, so its error text is not overwritten by a later one.

The cache branch writes "ErrorCode [%d] Error [%s]." with nothing to say what failed. I put the missing context in front and keep the rest of the text. The branch goes on returning true with no response. That looks generous, but callers may depend on it, and this work is about what gets reported.

takeForeignResponse serves two queries, and its plain "processXmlReq() failed" does not tell them apart, so it now names the request. It also returns true without a word when no message came back, which leaves the caller's response object exactly as it was passed in. OXJobClient documents success with a null response as legitimate, for example for a request that a cloud laptop does not send, so turning it into a failure would be wrong. A line naming the absent response and the request is enough to explain an unchanged object.

Tests should pin the send case first: with a peer that resets the connection, the line must contain timedOut[FALSE] and the request's tag name. A receive that gets no answer must still show timedOut[TRUE], now with the wait in seconds. For a foreign-job query that yields no message, a test should check that the result is true, the response object is untouched and the new line is written. An unreachable Job Manager should give false plus the connectToJM() line.

@@ -31,6 +31,21 @@
 constexpr uint32_t kCacheFallBack = 2;
 
 const char* flagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// Writes the line for a failed step of an XML exchange: the session's last
+// error, whether the step ran out of time, the request it was made for and the
+// seconds the step was allowed.
+void logExchangeFailure(EvEvent& log, long long jobId, const COxNetwork& session,
+                        const char* step, const CNMessageBase& request, bool timedOut,
+                        long waitSeconds) {
+  long code = 0;
+  std::string text;
+  session.GetLastErrorGenericText(code, text, 0);
+  log.DebugJob(kTag, jobId,
+               "OXJobClient::processXmlReq(), %s failed. "
+               "SessionError[%ld], ErrorString[%s], timedOut[%s], Request[%s], Timeout[%ld]",
+               step, code, text.c_str(), flagText(timedOut), request.getTagName(), waitSeconds);
+}
 
 }  // namespace
 
@@ -84,7 +99,9 @@
         debugEvent.DebugJob(kTag, jobId, " %s Falling back to querying JobManager for job status.",
                             error.AsString().c_str());
       } else {
-        debugEvent.DebugJob(kTag, jobId, "ErrorCode [%d] Error [%s].",
+        debugEvent.DebugJob(kTag, jobId,
+                            "Failed to get the job information from the job cache. "
+                            "ErrorCode [%d] Error [%s].",
                             static_cast<int>(FXErrorUtil::GetOXResult(error)),
                             error.AsString().c_str());
         return true;
@@ -97,19 +114,20 @@
   }
 
   std::lock_guard<OxCriticalSection> lock(sessionLock);
-  if (!connectToJM(nullptr)) return false;
+  if (!connectToJM(nullptr)) {
+    debugEvent.DebugJob(kTag, jobId,
+                        "OXJobClient::processXmlReq(), connectToJM() failed. Request[%s]",
+                        request.getTagName());
+    return false;
+  }
 
   bool result = false;
   bool failed = false;
   CZuError sent = jmSession->SendXMLMessage(&request, 0, timeout, failed);
   if (sent.IsError() || failed) {
-    long code = 0;
-    std::string text;
-    jmSession->GetLastErrorGenericText(code, text, 0);
-    debugEvent.DebugJob(kTag, jobId,
-                        "OXJobClient::processXmlReq(), SendXMLMessage() failed. "
-                        "SessionError[%ld], ErrorString[%s], timedOut[%s]",
-                        code, text.c_str(), flagText(failed));
+    // The flag of a send says that it failed, not that it ran out of time.
+    logExchangeFailure(debugEvent, jobId, *jmSession, "SendXMLMessage()", request,
+                       sent.IsTimeout(), timeout);
   } else {
     oxsHostProtocolHeader header;
     unsigned long type = 0;
@@ -118,19 +136,21 @@
     CZuError got = jmSession->ReceiveXMLMessage(type, received, &header, 0, timeout, timedOut);
     std::unique_ptr<CNMessageBase> owned(received);
     if (got.IsError() || timedOut) {
-      long code = 0;
-      std::string text;
-      jmSession->GetLastErrorGenericText(code, text, 0);
-      debugEvent.DebugJob(kTag, jobId,
-                          "OXJobClient::processXmlReq(), ReceiveXMLMessage() failed. "
-                          "SessionError[%ld], ErrorString[%s], timedOut[%s]",
-                          code, text.c_str(), flagText(timedOut));
+      logExchangeFailure(debugEvent, jobId, *jmSession, "ReceiveXMLMessage()", request,
+                         timedOut, timeout);
       // An answer that comes after we stopped waiting must not be read as
       // the answer to the next request on this session.
       bool disconnectFailed = false;
-      jmSession->Disconnect(kSessionWaitSeconds, disconnectFailed);
+      CZuError closed = jmSession->Disconnect(kSessionWaitSeconds, disconnectFailed);
+      // A broken session is closed already; only one left open is worth a line.
+      if ((closed.IsError() || disconnectFailed) && jmSession->IsConnected() != 0) {
+        logExchangeFailure(debugEvent, jobId, *jmSession, "Disconnect()", request,
+                           closed.IsTimeout(), kSessionWaitSeconds);
+      }
     } else if (!owned) {
-      debugEvent.DebugJob(kTag, jobId, "OXJobClient::processXmlReq(), response is null.");
+      debugEvent.DebugJob(kTag, jobId,
+                          "OXJobClient::processXmlReq(), response is null. Request[%s]",
+                          request.getTagName());
     } else {
       deliver(owned.release());
       debugEvent.DebugLvl(kTag, 5, jobId, "OXJobClient::processXmlReq(), got response.");
@@ -150,11 +170,16 @@
                          CNMessageBase& request, CNMessageBase& response) {
   CNMessageBase* received = nullptr;
   if (!client.processXmlReq(request, &received)) {
-    log.DebugJob(kTag, jobId, "processXmlReq() failed");
+    log.DebugJob(kTag, jobId, "processXmlReq() failed for request [%s]", request.getTagName());
     return false;
   }
   std::unique_ptr<CNMessageBase> owned(received);
-  if (!owned) return true;
+  if (!owned) {
+    // Not a failure, but the caller's response object stays as it was.
+    log.DebugJob(kTag, jobId, "processXmlReq() gave no response [%s] for request [%s]",
+                 response.getTagName(), request.getTagName());
+    return true;
+  }
   if (owned->getTagID() != response.getTagID()) {
     log.DebugJob(kTag, jobId, "processXmlReq() failed: response [%s] where [%s] was expected",
                  owned->getTagName(), response.getTagName());
